The conference fuzz target always runs with all eleven real strategies, so a finding does not show whether the controller or one feature caused it, and a fuzzing run cannot concentrate on a single feature. Let the environment variable FUZZ_CONF_STRATEGIES choose, as a comma-separated list of class names, which strategies are real, with recording ones in the remaining slots. An empty value should leave only the controller real. A name that matches no strategy should stop the run and print the valid names. Without the variable, the target should behave as it does today.

The strategy factory in Client builds a real strategy when kBuilt contains the kind, and otherwise makes a RecordingStrategy that writes to m_journal. kBuilt names eleven kinds, and the module has exactly eleven slots, so the count test always succeeds and the RecordingStrategy line is never reached. The opening comment still speaks of recording strategies in the other slots and leaves video and the video mixer out of its list, which no longer matches what kBuilt holds.

This matters most when a finding has to be narrowed down. A failed check on an outgoing message, or a crash on a pool thread after several records, can come from CMoterra itself or from any of the eleven features it feeds. The factory already has the means to separate them, because a slot can hold a strategy that only journals its calls. What is missing is a way to choose the slots without editing kBuilt and rebuilding the target.

I read the choice from an environment variable. The input bytes are the wrong place for it, because the input format belongs to the seed corpus, and a selector there would change the meaning of every saved input. An environment variable leaves inputs as they are, so the same file can be replayed first with everything real and then with one feature real. The setting belongs to a process, so I read it once into a function-local static, the same pattern that WorkFolder uses for its folder.

For the names I use moterra::StrategyClassName, which RecordingStrategy already calls for its journal lines. A second table of short names would have to be kept in step with the enum by hand. For the same reason I take the full set from moterra::kCreationOrder and drop the handwritten kBuilt. That array holds the same eleven kinds, so the default set has the same members as before, and the list of accepted names cannot drift away from the strategies that the module creates.

Take FUZZ_CONF_STRATEGIES set to CVideoConfStrategy. Under the present code the variable has no effect: kBuilt.count returns 1 for each of the eleven kinds, and eleven real strategies are made. With the new code the set holds only kVideo, so the video slot gets the result of MakeConfStrategy and the other ten slots get a RecordingStrategy. If the finding still occurs, the video strategy or the controller is the place to look. If it disappears, another feature probably takes part in it.

An unset variable and an empty one mean different things. When getenv returns null, the function returns all eleven kinds, which is today's behaviour. With an empty value, std::getline yields no name, the set stays empty, and every slot records, which leaves CMoterra as the only real part. That is a useful first step in narrowing a finding, so I document it in the opening comment. A name given twice is harmless in a set, and a trailing comma adds no further name.

A misspelt name must not be skipped silently, because the run would then test less than the person believes. For a value such as CVideoConfStrategy,Video, the second name matches no class, so the function prints that name and the eleven valid ones to stderr and then fails a Check. Matching is exact, so a space after a comma or an empty name between two commas is refused in the same way. The printed list also spares the user from looking up the class names in the module. The value is read when the first Client starts its module, so the mistake shows on the first input.

Four runs over the seed corpus should pin this down: the variable unset, the variable empty, one valid class name, and one unknown name. The first three should finish without a failed check, and the last should stop on the first input with the list of names. I still have to confirm that the real strategies tolerate recording neighbours. They probably do, since the controller drives each slot through IConfStrategy alone.

@@ -2,9 +2,12 @@
 // server envelopes (102), blocks of the conference channel (115, and the
 // channel's own readers of the blocks it wrote and received), database
 // answers (190) and conference notices (119), on a real in-process bus, to
-// a logged-in CMoterra with its built strategies (audio, chat, files,
-// permissions, whiteboards, votes, SIP/H.323 calls, screen sharing, server
-// recordings) and recording strategies in the other slots. Its media connections would go through an
+// a logged-in CMoterra with its built strategies (audio, video, the video
+// mixer, chat, files, permissions, whiteboards, votes, SIP/H.323 calls,
+// screen sharing, server recordings). To narrow a finding down, the
+// environment variable FUZZ_CONF_STRATEGIES names the strategy classes to
+// build, separated by commas (an empty value: none); recording strategies
+// take the other slots. Its media connections would go through an
 // HTTP proxy on a closed loopback port and fail at once: no input can make
 // the target reach out.
 //
@@ -23,10 +26,12 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ConfEnvelopeSeeds.h"
@@ -94,14 +99,33 @@
 
 namespace fs = std::filesystem;
 
-const std::set<moterra::ConfStrategyKind> kBuilt = {
-    moterra::ConfStrategyKind::kAudio,        moterra::ConfStrategyKind::kVideo,
-    moterra::ConfStrategyKind::kVideoMixer,   moterra::ConfStrategyKind::kChat,
-    moterra::ConfStrategyKind::kFile,         moterra::ConfStrategyKind::kPermission,
-    moterra::ConfStrategyKind::kVote,         moterra::ConfStrategyKind::kWBoard,
-    moterra::ConfStrategyKind::kSip,          moterra::ConfStrategyKind::kScreenCap,
-    moterra::ConfStrategyKind::kServerRecord,
-};
+// The strategies to build: all of them, or the classes that
+// FUZZ_CONF_STRATEGIES names. An unknown name stops the run.
+std::set<moterra::ConfStrategyKind> ReadBuiltStrategies() {
+  const auto& all = moterra::kCreationOrder;
+  const char* const chosen = ::getenv("FUZZ_CONF_STRATEGIES");
+  if (chosen == nullptr) return {all.begin(), all.end()};
+  std::set<moterra::ConfStrategyKind> built;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const moterra::ConfStrategyKind kind : all) {
+      if (name != moterra::StrategyClassName(kind)) continue;
+      built.insert(kind);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no strategy \"%s\"; the strategies are:\n", name.c_str());
+    for (const moterra::ConfStrategyKind kind : all)
+      std::fprintf(stderr, "  %s\n", moterra::StrategyClassName(kind));
+    Check(false, "FUZZ_CONF_STRATEGIES names an unknown strategy");
+  }
+  return built;
+}
+const std::set<moterra::ConfStrategyKind>& BuiltStrategies() {
+  static const std::set<moterra::ConfStrategyKind> built = ReadBuiltStrategies();
+  return built;
+}
 
 // The work folder of every input, with a file outside any board folder that
 // must survive it.
@@ -167,7 +191,7 @@
     ConfUserDomainCache::Module().ClearConfUserDomain();
     // The built strategies read what reaches them; the rest record.
     m_module.SetStrategyFactory([this](moterra::ConfStrategyKind kind) -> std::unique_ptr<IConfStrategy> {
-      if (kBuilt.count(kind) != 0) return moterra::MakeConfStrategy(kind);
+      if (BuiltStrategies().count(kind) != 0) return moterra::MakeConfStrategy(kind);
       return std::make_unique<moterra::test::RecordingStrategy>(kind, m_journal);
     });
     m_bus.SetBaseDir(WorkFolder().c_str());
